Two waveform peak tests read left, right and combined peaks by index without checking first that every list has the expected length. A wrong column count therefore reads out of bounds instead of failing cleanly. The non-finite sample range check should also say which list held the bad value.

Both tests index straight into the vectors that DecimatePeaks returns. The full-scale test asserts that peaks.left has 4 columns, but then also reads peaks.right[1] and peaks.peak[1], whose sizes it never checks. The non-finite test asserts no size at all before its loop reads left, right and peak at 0, 1 and 2. WaveformPeaks holds three independent vectors, so a regression could fill one and leave another short. Indexing a std::vector past its end is undefined behaviour, so the test might crash, or compare garbage and even pass.

The range check in the loop has a second weakness. It walks a plain list of three floats and reports only i and the value. If the NaN in the right sample of frame 2 leaked through to peaks.right, the message would end in "2: nan", and I could not tell whether left, right or peak was at fault. With the name carried next to the value, the same failure reads "right[2]: nan". If peaks.right came back empty in the full-scale test, the present lines would read element 1 of an empty vector. With the size asserted, the test stops there and reports 0 against 4.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because EXPECT_EQ records the failure and carries on into the same bad read. Calling at() would avoid the undefined behaviour, but it would surface as an exception about an index, not as a wrong column count. For the names, a small local struct pairing a name with a value is enough. Three separate expectations would repeat the finite and 0 to 1 condition three times.

The expected sizes follow from the inputs: nine samples make 4 frames with one sample left over, and six samples make 3 frames. Both counts are far below kMaxPeakColumns, which is 2048, so each frame gets its own column. The range condition itself stays as strict as it is, and the value comparisons after it still apply.

@@ -75,7 +75,10 @@
     // value, so peak[0] is the larger of 0.1 and 0.3.
     audio.samples = {0.1, -0.3, -1.7, 0.2, 0.5, -0.6, 0.0, 0.0, 0.9}; // odd: 0.9 is no frame
     const WaveformPeaks peaks = DecimatePeaks(audio);
+    // The columns are read by index below, so a wrong count in any list must stop the test here.
     ASSERT_EQ(peaks.left.size(), 4u);
+    ASSERT_EQ(peaks.right.size(), 4u);
+    ASSERT_EQ(peaks.peak.size(), 4u);
     EXPECT_FLOAT_EQ(peaks.left[1], 1.0f) << "-1.7 stores full scale";
     EXPECT_FLOAT_EQ(peaks.right[1], 0.2f);
     EXPECT_FLOAT_EQ(peaks.peak[1], 1.0f);
@@ -93,11 +96,21 @@
     // frame 1 has a peak of 0.
     audio.samples = {nan, 0.4, inf, -inf, 0.3, nan};
     const WaveformPeaks peaks = DecimatePeaks(audio);
+    ASSERT_EQ(peaks.left.size(), 3u);
+    ASSERT_EQ(peaks.right.size(), 3u);
+    ASSERT_EQ(peaks.peak.size(), 3u);
+    struct Peak
+    {
+        const char* name;
+        float value;
+    };
     for (std::size_t i = 0; i < 3; ++i)
     {
-        for (const float v : {peaks.left[i], peaks.right[i], peaks.peak[i]})
+        for (const Peak p : {Peak{"left", peaks.left[i]}, Peak{"right", peaks.right[i]},
+                             Peak{"peak", peaks.peak[i]}})
         {
-            EXPECT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << i << ": " << v;
+            EXPECT_TRUE(std::isfinite(p.value) && p.value >= 0.0f && p.value <= 1.0f)
+                << p.name << "[" << i << "]: " << p.value;
         }
     }
     EXPECT_FLOAT_EQ(peaks.left[0], 0.0f);
